The output tests that measure what is heard always play a file from its first frame. So nothing checks that a stream moved to a later position before playing sends just the rest of its tone to the default device. The show could get a wrong start there without a test failing.

Please cover this at the device's own rate in stereo, and for a mono file at another rate that has to be resampled. In both cases the remaining length, pitch and level should be measured in the recorded output. Plays from the beginning should work as they do now.

PlayToTheEnd is the helper that opens the default device, plays a file until it stops and returns the device rate, so that the caller can measure the recorded output. It takes only the file, and it starts the stream with BASS_ChannelPlay(stream, TRUE). The second argument asks for a restart, so the stream begins at position 0. A caller has no way to ask for a later start, and a position set beforehand would be lost to the restart anyway.

That leaves a gap between two things the library promises. Bass.h says that BASS_ChannelSetPosition moves a stream whether it is playing or not, and that positions are bytes of the stream's 16-bit samples. Byte positions returned by the library are only its own account of the move, though. The disk driver's file holds what a listener would get, and a wrong start after a move would show there as a tone that is too long or too short.

I give PlayToTheEnd a second parameter, startSeconds, with a default of 0.0. The alternative is to let each new test open the device, move the stream and close everything itself. That would repeat the delicate part of the helper: waiting for the stop, comparing the final position with the length, and letting the tail of the mix reach the file before the device closes. The fixture's header says that the disk output is to be read after BASS_Free, so this sequence is better kept in one place.

Inside the helper, a start above zero is converted with BASS_ChannelSeconds2Bytes, set with BASS_ChannelSetPosition and read back at once. Play is then called with FALSE, because TRUE would undo the move. With the default start the helper still calls play with TRUE. I keep the two branches apart on purpose: calling play with FALSE everywhere would be shorter, but the existing callers would then stop exercising the restart argument on the real output path.

The first example is a stereo file of 1.0 s at 44100 Hz with 440 Hz on the left and 660 Hz on the right. At 4 bytes a frame its length is 176400 bytes. Today the helper can only play all of it, so about 1.0 s is heard. With a start of 0.75 s the stream is moved to byte 132300, and about 0.25 s should be heard at the same two pitches. The rms should stay near 0.8 over the square root of 2, about 0.566, because a move must not change the level.

The second example is a mono file of 1.0 s at 22050 Hz, played on a 44100 Hz device from 0.5 s. The start is frame 11025, which is byte 22050 of 44100. The position belongs to the file's rate and not to the device's: 0.5 s counted at the device rate would be byte 44100, already the end of this file. The test therefore expects 0.5 s of sound at 440 Hz, with both output channels starting on the same frame.

Both starts fall on whole frames, so the position read back can be compared exactly without relying on rounding. They also fall on whole cycles of the tones, so the sound begins near a zero crossing rather than with a jump. I use the tolerances that suit this measurement: 0.01 s for the length, 4 Hz at 440 Hz, 6 Hz at 660 Hz and 0.05 for the rms. MeasureTone works between the first and last frames above the threshold, so silence before or after the tone does not count towards its length.

A steady sine has one limit: it cannot show which part of the file is sounding, only how much of it. The remaining length together with the helper's check that the final position equals the stream length is still a useful pair, because a move that had no effect would be heard as a full second. The comment at the top of the test file should mention moved streams too, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // What the audio library plays: decoded tones reach SDL's disk driver at the right pitch, length
-// and level, and the silent device keeps streams moving at the pace of the wall clock.
+// and level, from their beginning or from where they are moved, and the silent device keeps streams
+// moving at the pace of the wall clock.
 #include "AudioFixture.h"
 #include "OggToneEncoder.h"
 #include "ToneAnalysis.h"
@@ -16,8 +17,9 @@
 // starts and ends, and the same level is the hysteresis band for its crossings.
 constexpr float Threshold = 0.05f;
 
-// Plays the file on the default device until it ends; returns the rate the device ran at.
-long PlayToTheEnd(const std::vector<unsigned char>& file)
+// Plays the file on the default device from startSeconds until it ends; returns the rate the
+// device ran at.
+long PlayToTheEnd(const std::vector<unsigned char>& file, double startSeconds = 0.0)
 {
     // BASS_DEVICE_LATENCY asks Init to measure the device, so GetInfo fills in latency and the
     // minbuf used for the final wait.
@@ -28,7 +30,15 @@
     // exact.
     const HSTREAM stream = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), BASS_STREAM_PRESCAN);
     EXPECT_NE(stream, 0u) << BASS_ErrorGetCode();
-    EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    if (startSeconds > 0.0) {
+        const QWORD start = BASS_ChannelSeconds2Bytes(stream, startSeconds);
+        EXPECT_TRUE(BASS_ChannelSetPosition(stream, start, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), start);
+        // Restart must be FALSE here: TRUE would go back to 0 and undo the move.
+        EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    } else {
+        EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    }
     EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
     // A stopped stream sits exactly at its length, which shows nothing was dropped or repeated at
     // the end.
@@ -91,6 +101,40 @@
     // both.
     EXPECT_EQ(left.first, right.first);
     EXPECT_NEAR(right.rms, left.rms, 1e-6) << "mono plays on both channels";
+}
+
+TEST_F(BassOutputTest, MovedStreamIsHeardOnlyFromItsNewPosition)
+{
+    // Moved to 0.75 s of a 1 s tone, only the last quarter second is left to hear.
+    const auto file = EncodeToneOgg(44100, {440.0, 660.0}, 1.0, Amplitude);
+    const long rate = PlayToTheEnd(file, 0.75);
+    ASSERT_EQ(rate, 44100);
+
+    const auto output = DiskOutput();
+    const ToneMeasure left = MeasureTone(output, 2, 0, rate, Threshold);
+    const ToneMeasure right = MeasureTone(output, 2, 1, rate, Threshold);
+    EXPECT_NEAR(left.seconds, 0.25, 0.01);
+    EXPECT_NEAR(right.seconds, 0.25, 0.01);
+    EXPECT_NEAR(left.frequency, 440.0, 4.0);
+    EXPECT_NEAR(right.frequency, 660.0, 6.0);
+    EXPECT_NEAR(left.rms, Amplitude / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(right.rms, Amplitude / std::sqrt(2.0), 0.05);
+}
+
+TEST_F(BassOutputTest, MovedStreamAtAnotherRateStartsAtTheFilesOwnTime)
+{
+    // Half a second is byte 22050 at the file's rate; at the device's it would be the file's end.
+    const auto file = EncodeToneOgg(22050, {440.0}, 1.0, Amplitude);
+    const long rate = PlayToTheEnd(file, 0.5);
+    ASSERT_EQ(rate, 44100);
+
+    const auto output = DiskOutput();
+    const ToneMeasure left = MeasureTone(output, 2, 0, rate, Threshold);
+    const ToneMeasure right = MeasureTone(output, 2, 1, rate, Threshold);
+    EXPECT_NEAR(left.seconds, 0.5, 0.01);
+    EXPECT_NEAR(left.frequency, 440.0, 4.0);
+    EXPECT_NEAR(left.rms, Amplitude / std::sqrt(2.0), 0.05);
+    EXPECT_EQ(left.first, right.first);
 }
 
 TEST_F(BassOutputTest, DefaultDeviceReportsItsBufferAsLatency)
